None of the SVG or SVGZ documents in the hostile corpus is filed as valid, so a decoder that refuses every drawing looks the same as one that refuses only damaged ones. Add intact SVG control documents, plain, with a viewBox and compressed. Keep the contents of the existing documents as they are.

The SVG group goes straight from its `add` lambda to `svg-billion-laughs`, and no entry establishes that an ordinary drawing opens. The compressed group has the same gap. `svgz-bad-crc` takes a good gzip member of a small drawing and overwrites its CRC, and `svgz-extra-field-past-end` damages another member of the same drawing, yet the undamaged member is never written. If svgz reading were broken altogether, both files would still be refused, and nothing would show that the refusal has the wrong cause.

The two svgz cases already build the right control document: `kSmall` with one 9×9 rect. I name those bytes once as `control`, write them as `svg-hand-made`, write their gzip form as `svgz-hand-made`, and let both damaged files start from the same value. Building a separate drawing for the control would be weaker, because a difference in outcome could then come from the drawing and not from the damage. The third control adds a viewBox of 128×96 on the 64×48 canvas, so the rect is drawn at 4.5×4.5 and the scaling path gets an intact case as well.

The inputs to the damaged files do not change. For `svgz-bad-crc`, `gzipStream` receives the same prolog, root and rect before and after, and the CRC field is still set to 0xDEADBEEF. What does change is the numbering: `CorpusWriter` names files "NNNN-label.suffix" in the order they are made, so entries written after the new ones move up, while their labels stay the same. Anything that selects a file by its full name rather than its label has to be checked.

I file the controls under the damage kind `valid`, which the PDF control probably uses too; that still has to be checked, along with what the consumer of the manifest expects of that kind. A test should pin down that all three controls open at 64×48, and that `svg-hand-made` and `svgz-hand-made` give the same picture.

@@ -150,6 +150,15 @@
     auto add = [&](const QString& damage, const QString& label, const QByteArray& bytes) {
         w.add(damage, label, "svg", bytes);
     };
+    // The control case: one 9×9 rect on the small canvas, with nothing wrong in it.
+    // svgz-hand-made, svgz-bad-crc and svgz-extra-field-past-end below start from these same
+    // bytes.
+    const QByteArray control = svg(kSmall, "<rect width=\"9\" height=\"9\"/>");
+    add("valid", "svg-hand-made", control);
+    // The same rect in a viewBox twice the size of the canvas, so it is drawn at half size.
+    add("valid", "svg-hand-made-viewbox",
+        svg(kSmall + " viewBox=\"0 0 128 96\"", "<rect width=\"9\" height=\"9\"/>"));
+
     add("svg-bomb", "svg-billion-laughs", billionLaughs());
     // One flat entity of 50000 characters, with no nesting at all.
     QByteArray quadratic = "<!DOCTYPE svg [<!ENTITY a \"" + QByteArray(50000, 'a') + "\">]>\n";
@@ -262,13 +271,15 @@
     // inflates back to about 200 MiB.
     w.add("bomb", "svgz-inflates-to-200mb", "svgz",
           gzipStream(svg(kSmall, "<!--" + QByteArray(200 << 20, ' ') + "-->")));
-    QByteArray badCrc = gzipStream(svg(kSmall, "<rect width=\"9\" height=\"9\"/>"));
+    // The compressed control case: the intact gzip member that the next two files damage.
+    w.add("valid", "svgz-hand-made", "svgz", gzipStream(control));
+    QByteArray badCrc = gzipStream(control);
     // The last eight bytes of a gzip member are the CRC-32 and then the input size, both
     // little-endian. This overwrites the CRC so it no longer matches the data.
     putLE32(badCrc, badCrc.size() - 8, 0xDEADBEEF);
     w.add("broken-structure", "svgz-bad-crc", "svgz", badCrc);
     // Byte 3 of a gzip member is the flag byte, and setting it to 0x04 replaces every other flag.
-    QByteArray extra = gzipStream(svg(kSmall, "<rect width=\"9\" height=\"9\"/>"));
+    QByteArray extra = gzipStream(control);
     extra[3] = 0x04; // FEXTRA, with a length past the end
     // The two bytes go straight after the ten-byte fixed header and are read as the little-endian
     // extra-field length, 65535, which is more than the rest of the file holds.
